When an arrangement stops early, IndexChannelPoints still treats every reading in the table as if it had a point. It makes the per-channel lists long enough for all of them, walks every row to the end, and only then shortens the lists, which keep their full room for as long as the index lives. On a long survey cut short after a few points, that is a lot of memory for a tiny index. The index of a partial arrangement should take room and numbering work only for the points made. Its contents, and those of a complete index, must stay exactly as they are.

IndexChannelPoints first finds, for every data row, which channels have both readings, and counts them per channel in two halves of the table. From those counts it sizes index.point and index.row, and only afterwards does it compare the total with pointCount. When the total is larger, the arrangement stopped before the end and index.complete is false. By then the lists are already as long as the readings in the whole table, whatever number of points was really made.

The rest of the partial path carries that mistake on. NumberPoints receives made and tests p < made only in its inner loop, so once the last point is numbered the outer loop still visits every remaining row to do nothing. After that, a closing loop calls resize(next[k]) on each list. Shrinking a std::vector with resize changes its size but not its capacity, so the index that is returned keeps the room of the full table.

Take a table of 1,000,000 data rows with all twelve channels present, and a pointCount of 10. The total is 12,000,000. Today each of the 24 lists is resized to 1,000,000 elements of four bytes, which is 96 MB allocated and zero-filled. All the rows are walked, and then channels 0 to 9 are cut to one entry and channels 10 and 11 to none. The 96 MB stay allocated behind ten points.

The cause is the order of the steps: the lists are sized from counts that describe readings, while the index describes points. The two agree only when the arrangement ran to the end. So I want to settle which readings have points before anything is sized. The per-row channel masks in present are the right place for that, because both the counts and the numbering can be derived from them.

When the total exceeds pointCount, KeepFirstPoints goes down the rows and takes each row's popcount off the points still left. In the row where the arrangement stopped, it clears the highest channels until the row holds just the points that remain. Points are numbered rows first and channels second, lowest bit first, so the lowest channels of that row are the ones that were made. It then shortens present to end with that row. CountChannels recounts the two halves of what is left, with half recomputed from the shorter length.

From there the partial case needs no path of its own. The counts are exact, so the lists are sized once at their final length, and the existing two-core numbering serves both cases. NumberPoints loses its made parameter and the p < made test, since every bit it meets now stands for a real point. The single-threaded call and the closing resize loop have no purpose any more and can go.

In the example above, row 0 has a popcount of 12 with 10 points left, so channels 11 and 10 are cleared and present shrinks to one row. half becomes 0, before is all zeros, and after holds one reading for channels 0 to 9. Twenty lists get one element and four get none. The contents are the same as today: channel k has point k from row 0 for k up to 9.

A cut that crosses the halves deserves a check as well. With four full rows and a pointCount of 30, rows 0 and 1 use 24 points and row 2 keeps channels 0 to 5. Three rows remain, half is 1 and firstHalf is 12, so the second half starts numbering at point 12. Channel 5 gets points 5, 17 and 29, and channel 6 gets points 6 and 18. The present code arrives at the same numbers, but on lists sized for four readings in each channel.

I considered calling shrink_to_fit after the final resize. It is only a request, and it would come after the large allocation, so the peak would be as high as now and the lists would be copied once more. Stopping the outer loop at made as well would save the walk but not the room. Neither removes the reason for the waste, which is that the lists are sized too early.

The edge cases hold up. A pointCount of 0 with readings present leaves no rows, so all lists are empty and complete is false, as today. KeepFirstPoints indexes present without a bound of its own, but it is called only when there are more readings than points, so it runs out of points before it runs out of rows. When the total is at or below pointCount, the trimming is skipped and index.channel gets total elements, which is what std::min(total, pointCount) gives in that case.

Finding the present channels still reads the whole table, and it has to: index.complete depends on the full total. The masks themselves also start at one per row, but they are local and two bytes each. For a complete arrangement the only differences are that the total is summed in a small loop before the sizing loop and that the p < made test is gone, so the normal path costs the same. The recount touches only the rows that are kept, and it works on masks rather than on text cells.

Callers see the same fields with the same values, and an existing survey test already indexes a table with only 10 points. A sharper test would compare a partial index with the prefix of the full one, for cuts at 0, in the middle of a row, exactly at a row's end and past the middle of the table. It could also check that the capacity of the partial lists stays far below the number of data rows. An exact capacity should not be asserted, because the standard leaves that to the library.

@@ -18,6 +18,15 @@
 using RowChannels = std::uint16_t;
 static_assert(kChannels <= 16);
 
+// How many of data rows [from, to) have each channel in `present`.
+std::array<std::size_t, kChannels> CountChannels(const std::vector<RowChannels>& present, std::size_t from,
+                                                 std::size_t to) {
+    std::array<std::size_t, kChannels> count{};
+    for (std::size_t r = from; r < to; ++r)
+        for (unsigned m = present[r]; m != 0; m &= m - 1) ++count[std::countr_zero(m)];
+    return count;
+}
+
 // The channels of data rows [from, to) into `present`, and how many rows
 // each channel has there. Column by column: each pass reads one column's
 // cell ends in order.
@@ -37,13 +46,28 @@
     return count;
 }
 
+// Cuts `present`, which holds more readings than that, down to the readings
+// of the first `made` points: its last row is the one the arrangement
+// stopped in, with only the channels that got their points.
+void KeepFirstPoints(std::vector<RowChannels>& present, std::size_t made) {
+    std::size_t rows = 0;
+    for (std::size_t left = made; left > 0; ++rows) {
+        RowChannels& channels = present[rows];
+        std::size_t inRow = static_cast<std::size_t>(std::popcount(channels));
+        // A row's points are made from its lowest channel up.
+        for (; inRow > left; --inRow) channels ^= std::bit_floor(channels);
+        left -= inRow;
+    }
+    present.resize(rows);
+}
+
 // Numbers the points of data rows [from, to) from `p`, rows first, channels
-// second, as the arrangement does, up to point `made`; `next` is where each
-// channel's next reading goes, and is left past its last one.
+// second, as the arrangement does; `next` is where each channel's next
+// reading goes, and is left past its last one.
 void NumberPoints(const std::vector<RowChannels>& present, std::size_t from, std::size_t to, std::size_t p,
-                  std::size_t made, std::array<std::size_t, kChannels>& next, ChannelPoints& index) {
+                  std::array<std::size_t, kChannels>& next, ChannelPoints& index) {
     for (std::size_t r = from; r < to; ++r)
-        for (unsigned m = present[r]; m != 0 && p < made; m &= m - 1, ++p) {
+        for (unsigned m = present[r]; m != 0; m &= m - 1, ++p) {
             const int k = std::countr_zero(m);
             index.point[k][next[k]] = static_cast<std::uint32_t>(p);
             index.row[k][next[k]++] = static_cast<std::uint32_t>(r);
@@ -58,37 +82,36 @@
         arranged.dataRowCount() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many points to process");
     const std::size_t rows = arranged.dataRowCount();
-    const std::size_t half = rows / 2;
+    std::size_t half = rows / 2;
     std::vector<RowChannels> present(rows, 0);
     std::array<std::size_t, kChannels> before{}, after{};
     RunSideBySide([&] { after = FindPresentChannels(arranged, half, rows, present); },
                   [&] { before = FindPresentChannels(arranged, 0, half, present); });
+    std::size_t total = 0;
+    for (int k = 0; k < kChannels; ++k) total += before[k] + after[k];
+    ChannelPoints index;
+    // Only the points the arrangement made before it stopped, if it did.
+    index.complete = total <= pointCount;
+    if (!index.complete) {
+        // Before the lists are sized, so that they take room for these alone.
+        KeepFirstPoints(present, pointCount);
+        total = pointCount;
+        half = present.size() / 2;
+        before = CountChannels(present, 0, half);
+        after = CountChannels(present, half, present.size());
+    }
     std::size_t firstHalf = 0;
-    std::size_t total = 0;
-    ChannelPoints index;
     for (int k = 0; k < kChannels; ++k) {
         firstHalf += before[k];
-        total += before[k] + after[k];
         index.point[k].resize(before[k] + after[k]);
         index.row[k].resize(before[k] + after[k]);
     }
-    // Only the points the arrangement made before it stopped, if it did.
-    index.complete = total <= pointCount;
-    const std::size_t made = std::min(total, pointCount);
-    index.channel.resize(made);
+    index.channel.resize(total);
     std::array<std::size_t, kChannels> next{};
-    if (index.complete) {
-        // The second half's readings follow the first half's.
-        std::array<std::size_t, kChannels> nextAfter = before;
-        RunSideBySide([&] { NumberPoints(present, half, rows, firstHalf, made, nextAfter, index); },
-                      [&] { NumberPoints(present, 0, half, 0, made, next, index); });
-        return index;
-    }
-    NumberPoints(present, 0, rows, 0, made, next, index);
-    for (int k = 0; k < kChannels; ++k) {
-        index.point[k].resize(next[k]);
-        index.row[k].resize(next[k]);
-    }
+    // The second half's readings follow the first half's.
+    std::array<std::size_t, kChannels> nextAfter = before;
+    RunSideBySide([&] { NumberPoints(present, half, present.size(), firstHalf, nextAfter, index); },
+                  [&] { NumberPoints(present, 0, half, 0, next, index); });
     return index;
 }
 
